The library benchmark says how soon the rows, the whole list and the end of the hashing arrive, but not what getting there costs the frame loop. `SongLibrary::update()` runs once a frame, so one slow call is a visible hitch, and today it disappears into those totals. For every cold and warm run, also report the slowest `update()`, when it began and how many rows the list held after it, how many calls took longer than a 60 Hz frame, and the time spent in `update()` altogether. The existing output lines should keep their form.

The benchmark stands in for the frame loop: `measure` calls `songs.update(since())`, looks at the list, sleeps for a millisecond and goes round again. What it keeps in `Times` is three moments, `firstRows`, `wholeList` and `hashed`, each counted from `start`. These answer how long the player waits for songs. They do not answer whether the game stays smooth in the meantime, because nothing records how long any single `update()` takes.

That second question matters for this class in particular. `update()` is what the game calls once a frame, and it takes the walk's rows into the list, follows the charting and keeps skipped.txt up to date. Putting rows into the list means sorting and filtering it, so the cost of a call probably grows with the number of rows. A change that makes the list complete sooner by handing over bigger batches could look like an improvement in the present output while making the select screen stutter.

An example shows the gap. Suppose one call begins 0.120 s into the run and takes 25 ms, and the whole list stands at 0.900 s. The present lines print 0.900 s for the whole list and nothing else about that call; five calls of 5 ms each would add up to the same thing. With the new lines the same run reports a slowest `update()` of 25.000 ms at 0.120 s, and that call counts as one over the limit, since 25 ms is more than 1/60 s, about 16.7 ms. The five calls of 5 ms would report a slowest of 5.000 ms and none over.

I time the calls from the benchmark rather than inside `SongLibrary`. The library has no use for these figures in the game, and the benchmark already has a steady clock in `since()`. A small local lambda, `update`, reads the clock, passes that same reading to `songs.update()`, and reads the clock again afterwards. The library still gets the time at which the call begins, as it does now, and the sleep stays outside the measured span.

There are two calls to cover, not one. Besides the call at the top of the loop there is a final one, made once `scanning()` is false, to take the last rows the walk posted. That one could be the expensive call if the last batch is large, so both have to go through the lambda. Otherwise the slowest figure would be wrong in just the case it is meant to catch.

For the figures themselves, an average would mislead. The loop comes round roughly every millisecond, so many calls probably find little to do, and they would dilute the slow ones. The maximum is what a player feels, and its starting time and the row count after it hint at the cause: a slow call early with few rows points somewhere other than one late with a full list. The count of calls over a frame separates a single hitch from a steady stutter, and the total shows the overall load. A percentile would need every duration kept and sorted, which I don't think earns its place here.

The comparisons are strict. A call of exactly one frame does not count as over, and of two equally slow calls the earlier one keeps its place. The new fields start at zero, and the total is not divided by the number of calls, so there is no division to guard. If the loop gives up at 600 seconds, `hashed` still prints as -1 as it does now, while the `update()` figures describe the calls that were made up to then.

One limit should be kept in mind when reading the result. The real game calls `update()` less often than this loop does, so each of its calls may find more news waiting, and the slowest call here can be milder than the one in the game. I leave the one-millisecond pace alone, because changing it would shift the three existing times and make them harder to compare with earlier output. The comparison between two versions of the library remains useful.

The output gains one line under each cold or warm line, and the existing format string stays as it is. The opening comment describes what the benchmark measures, so it has to mention the new figures. No unit test fits a timing program; what I would check by hand is that the slowest call is never longer than the total, that the count over a frame is zero whenever the slowest is under 16.7 ms, and that the three older times stay in their usual range, since the extra clock reads should cost next to nothing.

@@ -2,7 +2,9 @@
 // song_tree.h): the time to the first rows on screen and to the whole list,
 // and to the end of the hashing, on a cold start (an empty cache) and on a
 // warm one (the listing cache filled by the cold start). The frame loop is
-// stood in for by update() every millisecond; no charting tool runs.
+// stood in for by update() every millisecond; no charting tool runs. Each
+// update() is timed as well, since the game calls it once a frame: a slow one
+// is a hitch on the select screen, however soon the list is whole.
 
 #include "library/song_library.h"
 #include "song_tree.h"
@@ -17,10 +19,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One frame at 60 Hz: an update() that takes longer makes the game miss one.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 struct Times {
     double firstRows = -1.0;
     double wholeList = -1.0;
     double hashed = -1.0;
+    // What update() cost the frame loop, in seconds.
+    int updates = 0;
+    int overFrame = 0; // the updates longer than kFrameSeconds
+    double allUpdates = 0.0;
+    double slowestUpdate = 0.0;
+    double slowestAt = 0.0;      // when the slowest one began
+    std::size_t slowestRows = 0; // the rows in the list after it
 };
 
 Times measure(const fs::path& tree, const fs::path& cache, std::size_t files) {
@@ -32,8 +44,23 @@
         {{tree}, cache, "/nonexistent/cueflight-chart", shipped, CUEFLIGHT_RUN_DIR});
     Times times;
     auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    auto update = [&] {
+        const double began = since();
+        songs.update(began);
+        const double took = since() - began;
+        ++times.updates;
+        times.allUpdates += took;
+        if (took > kFrameSeconds) {
+            ++times.overFrame;
+        }
+        if (took > times.slowestUpdate) {
+            times.slowestUpdate = took;
+            times.slowestAt = began;
+            times.slowestRows = songs.list().rows().size();
+        }
+    };
     while (times.hashed < 0.0 && since() < 600.0) {
-        songs.update(since());
+        update();
         const std::size_t rows = songs.list().rows().size();
         if (times.firstRows < 0.0 && rows > 1) {
             times.firstRows = since();
@@ -42,7 +69,7 @@
             times.wholeList = since();
         }
         if (!songs.scanning()) {
-            songs.update(since()); // the last rows the walk posted
+            update(); // the last rows the walk posted
             times.hashed = since();
             if (times.wholeList < 0.0 && songs.list().rows().size() >= files + 1) {
                 times.wholeList = times.hashed;
@@ -58,6 +85,10 @@
 void print(const char* what, const Times& times) {
     std::printf("%-6s first rows %7.3f s   whole list %7.3f s   hashed %7.3f s\n", what,
                 times.firstRows, times.wholeList, times.hashed);
+    std::printf("       slowest update() %.3f ms at %.3f s with %zu rows   "
+                "%d of %d over %.1f ms   %.1f ms in all\n",
+                times.slowestUpdate * 1000.0, times.slowestAt, times.slowestRows, times.overFrame,
+                times.updates, kFrameSeconds * 1000.0, times.allUpdates * 1000.0);
 }
 
 } // namespace
